Tests that script failures in the document library fake can name just one exact operation at a time. Failing the third library call of a run, whichever operation it is, or the second call that reads something, takes knowledge of the call order. Let a test give a name with a trailing asterisk, such as `DwGet*` or a lone `*`, wherever it names operations: scripting failures, counting calls and picking log lines. Where several names apply, the closest one should decide, while a single scripted call still goes before a range. Exact names must behave as they do now.

`Scripted` decides whether a call fails, and it works strictly per operation. It raises `counts_[operation]`, looks for `{operation, n}` in `failures_`, then for `operation` in `failures_from_`, and answers 0 when neither applies. The strings a test passes to `FailCall` and `FailFrom` are keys in those maps, so a rule can take effect only when its name equals the name of the running operation.

That suits a test that cares about one particular operation. It is awkward for the question a fake like this should answer easily: does the caller clean up wherever the library gives up? To fail the third call of a run, I have to know that the third call is, say, the first `DwGetPageInfo`. If the code under test gains a call earlier on, the rule no longer fails the third call, and nothing announces it.

`CallCount` and `Calls` have the same limit. `CallCount` looks up a single key, so a total over several operations has to be added up in the test. `Calls` compares the first word of each log line with each wanted name using `==`, so a test that wants all the reading calls has to list every one of them.

I want a name ending in an asterisk to cover the operations that begin with the text before it. The operation names already have useful common beginnings: `DwGet*` covers the calls that read, `DwGetAnnotation*` narrows that to the two annotation calls, and `*` covers everything. Full wildcard or regular expression matching would be more than these names need, and it would leave no obvious order between two names that both match.

The spelling also fits the interface as it stands. All four functions take plain strings, so their signatures need no change, and existing calls compile as before. No library operation has an asterisk in its name, so the new meaning cannot collide with a name that a test rightly uses today. For any other name, `Covers` falls back to plain equality, which is the comparison `Calls` makes now.

The next question is what `nth` means for such a name. It has to be the position among all covered calls taken together, otherwise "the third call" would still depend on the operation. I could keep an additional counter for each name with an asterisk, but then a rule set up halfway through a run would start from zero. The comment on `FailCall` says that calls already counted are not left out, and I want that to hold for these names as well.

So I derive the number instead of storing it. `CallCount` adds up the entries of `counts_` whose operation the name covers, and `Scripted` asks `CallCount` after it has raised the count for the running operation. The current call is therefore included, the first covered call is number 1, and the number a rule is compared with is the very number a test reads from `CallCount`. An exact name matches at most one entry, so it gives the same count as the present lookup, and 0 when there is none.

Take `FailCall("DwGet*", 2, kDwCannotOpen)` followed by one `DwGetDocumentInfo` and two `DwGetPageInfo` calls. Today the keys looked up are `{"DwGetDocumentInfo", 1}`, `{"DwGetPageInfo", 1}` and `{"DwGetPageInfo", 2}`, none of which equals the rule's key, so `Scripted` answers 0 three times and `CallCount("DwGet*")` is 0. With the new lookup the counts for `DwGet*` are 1, 2 and 3, so the answers are 0, `kDwCannotOpen`, 0, and `CallCount("DwGet*")` is 3.

Several rules can now apply to one call, so the order has to be fixed. The present order between the two kinds, `FailCall` before `FailFrom`, stays the outer one, because a test that picks out one call means that call. Within each kind the closest name decides: first the exact name, then names with an asterisk from the longest to the shortest. `NamesCovering` produces the names in that order, so `Scripted` can take the first rule it finds. Iterating over the maps would follow string order instead, where `*` sorts ahead of any operation name.

This order makes a code of 0 more useful. `FailFrom("*", 2, a)` together with `FailFrom("DwCloseDocument", 1, 0)` lets closing work while the rest fails from the second call on. For `DwOpenDocument`, `DwGetDocumentInfo`, `DwCloseDocument` the answers are 0, a, 0, because the rule under the exact name is found first and its 0 is returned. Today the rule under `*` is never found, so all three calls get 0. For the same reason a 0 has to end the search, and must not be treated as if no rule had been found.

A range that has not started yet is a different case. If `DwSaveDocument` has a range from its third call and `*` has one from the first, the first save should still fail under the wider rule. The loop handles this because it returns only when the count has reached the rule's start, and otherwise moves on to the next name. `FailCall` needs no such care, since the call number is part of its key.

`Calls` needs only the different comparison. A line may now fit two wanted names, for instance with `{"DwGet*", "DwGetPageInfo"}`, but the `break` after the first match keeps it from appearing twice. The lines still come out in call order, because the outer loop runs over the log. Several comments speak of the exact operation or of one rule per operation, so I reword them to talk about names, and I mention the asterisk in the description at the top.

The cost is of no concern here. A call tries the exact name and one shortened name for each possible prefix, and it counts calls only over the operations used so far. The edge cases of `Covers` are harmless too: an empty name is tested before `back()` is used and equals no operation, and a prefix longer than the operation compares as unequal.

A test should pin down the two sequences above, a range under an exact name that has not yet begun beside a wider one that has, and a rule for `*` added after some calls have been made. It should also check that `Calls` with overlapping names lists each line once. The contract test already checks that `OpenDocuments()` is empty, and a loop that fails call 1, 2, 3 and so on under `*` until `CallCount("*")` falls short of that number would be a natural companion. Runs where the failing call is a close probably need their own expectation there.

@@ -4,6 +4,10 @@
  * An open document holds its pages beside trees of annotation handles of the same shape, and
  * removals and insertions change both at the same index. Each library call builds its log line,
  * asks Scripted whether to fail, checks its arguments and returns through Record.
+ *
+ * Where a test names operations, to script failures, count calls or pick log lines, a name may end
+ * in an asterisk and then stands for all operations with that beginning: "DwGet*" for the calls
+ * that read, "*" for every call.
  */
 #include "tests/fakes/scripted_document_library.h"
 
@@ -24,31 +28,54 @@
   return text;
 }
 
+// Whether `name`, as a test gives it, covers `operation`. A name ending in an asterisk covers the
+// operations that begin with what stands before it; any other name covers only the operation
+// spelled the same.
+bool Covers(const std::string& name, const std::string& operation) {
+  if (name.empty() || name.back() != '*') return name == operation;
+  std::size_t prefix = name.size() - 1;
+  return operation.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// All names that cover `operation`, the closest first: for "DwX" these are "DwX", "DwX*", "Dw*",
+// "D*" and "*".
+std::vector<std::string> NamesCovering(const std::string& operation) {
+  std::vector<std::string> names{operation};
+  for (std::size_t left = operation.size() + 1; left > 0; --left) {
+    names.push_back(operation.substr(0, left - 1) + "*");
+  }
+  return names;
+}
+
 }  // namespace
 
-// nth is compared with the count kept by Scripted, where the first call is 1; calls already
-// counted are not left out. A code of 0 lets that call go through, even inside a range set by
-// FailFrom.
+// nth is compared with what CallCount gives for the same name during the call, where the first
+// call is 1; calls already counted are not left out. For "DwGet*" the calls of all operations it
+// covers are numbered together, so 2 means the second reading call, whichever it is. A code of 0
+// lets that call go through, even inside a range set by FailFrom.
 void ScriptedDocumentLibrary::FailCall(const std::string& operation, int nth,
                                        DwResult code) {
   failures_[{operation, nth}] = code;
 }
 
-// There is one such rule for an operation; a second request replaces the first.
+// There is one such rule for a name; a second request with the same name replaces the first. Rules
+// under different names stand side by side, and the closest name decides: "DwCloseDocument" from
+// call 1 with code 0 keeps closing out of a range set for "*".
 void ScriptedDocumentLibrary::FailFrom(const std::string& operation, int nth,
                                        DwResult code) {
   failures_from_[operation] = {nth, code};
 }
 
-// Picks the log lines whose first word is in ops, in the order of the calls and without their
-// results: "DwSaveDocument doc=1 -> 0" becomes "DwSaveDocument doc=1".
+// Picks the log lines whose first word is covered by a name in ops, in the order of the calls and
+// without their results: "DwSaveDocument doc=1 -> 0" becomes "DwSaveDocument doc=1". A line covered
+// by several of the names is listed once.
 std::vector<std::string> ScriptedDocumentLibrary::Calls(
     const std::vector<std::string>& ops) const {
   std::vector<std::string> calls;
   for (const std::string& line : log_) {
     std::string op = line.substr(0, line.find(' '));
     for (const std::string& wanted : ops) {
-      if (op == wanted) {
+      if (Covers(wanted, op)) {
         // Searches from the end because a path in the line may itself contain the arrow; the last
         // one is what Record added.
         calls.push_back(line.substr(0, line.rfind(" -> ")));
@@ -59,9 +86,13 @@
   return calls;
 }
 
+// Adds up the calls of all operations that the name covers; "*" gives the number of all calls.
 int ScriptedDocumentLibrary::CallCount(const std::string& operation) const {
-  auto it = counts_.find(operation);
-  return it == counts_.end() ? 0 : it->second;
+  int count = 0;
+  for (const auto& [counted, calls] : counts_) {
+    if (Covers(operation, counted)) count += calls;
+  }
+  return count;
 }
 
 // One path for each open handle, so a document opened twice is listed twice.
@@ -73,15 +104,24 @@
 
 // Has to run exactly once in a library call, as it also does the counting, failed calls included.
 // FailCall goes before FailFrom: with FailFrom from call 2 with code a and FailCall for call 3
-// with code b, calls 1 to 4 get 0, a, b, a.
+// with code b, calls 1 to 4 get 0, a, b, a. Among the rules of one kind the closest name that
+// applies decides, also when its code is 0.
 DwResult ScriptedDocumentLibrary::Scripted(const std::string& operation) {
-  int n = ++counts_[operation];
-  if (auto it = failures_.find({operation, n}); it != failures_.end()) {
-    return it->second;
-  }
-  if (auto it = failures_from_.find(operation);
-      it != failures_from_.end() && n >= it->second.first) {
-    return it->second.second;
+  // Counted first, so that CallCount below includes the call being made.
+  ++counts_[operation];
+  const std::vector<std::string> names = NamesCovering(operation);
+  for (const std::string& name : names) {
+    if (auto it = failures_.find({name, CallCount(name)});
+        it != failures_.end()) {
+      return it->second;
+    }
+  }
+  for (const std::string& name : names) {
+    // A range that has not begun yet leaves the call to the wider names.
+    if (auto it = failures_from_.find(name);
+        it != failures_from_.end() && CallCount(name) >= it->second.first) {
+      return it->second.second;
+    }
   }
   return 0;
 }
